The runner-ending tests leave gaps around what an ending keeps, removes or leaves alone. The test named for a revoked device ends its session as a wipe, so a revocation's own reason goes unchecked. The removal test is named for resetting the store but does not look at it. No ending is tested beside a second device or member who should carry on, and completing a removal while the store is still open is untested. Please cover these cases, and make the single-404 test confirm that the drive was never shown as removed. Existing checks must keep their strength.

These tests exist to say how a drive's runner ends and what it leaves behind, so I compare what each name promises with what its body asserts. The clearest mismatch is `RevokedDeviceEndsTheSessionAndKeepsTheStore`. It calls `end_device` with `"device_wipe"` and expects `SyncReason::DeviceWiped`. Nothing in it concerns a revocation, although the development service accepts `"device_revoked"` as a separate code and `SyncReason` has a separate `DeviceRevoked` value.

The difference matters because the reason is probably what tells a user why the drive stopped. Suppose the runner reported `DeviceWiped` for both codes. With `"device_wipe"` as input the present test sees `DeviceWiped` and passes, and it never sends the other code. With the new tests, `"device_revoked"` has to give `DeviceRevoked`, so that mistake fails at the reason check, while `"device_wipe"` still has to give `DeviceWiped`.

Both codes should lead to the same ending apart from the reason: state `SignedOut`, result `RunnerResult::SignedOut`, store and folder kept. A second copy of the body would invite the two to drift apart. I therefore turn the existing body into a fixture method, `expect_session_end`, which takes the code and the reason, and two short tests call it. The revoked name finally sends the revoked code, and the wipe gets a test under its own name. A value-parameterised suite would also work, but for two cases it adds more machinery than it saves and makes the test names less readable.

The fixture method also gets a second device of the same user. `end_device` is meant to end one device's session, yet with a single drive in the test nothing would show it if the ending reached further. The second device first converges with the laptop. After the laptop has stopped, it writes `later.txt` and has to converge again. That is stronger than looking at its state once, because a runner can look healthy for a moment and still be unable to upload.

I also want a local file that appears after the session has ended. The laptop writes `unsynced.txt` without a notification, and the `local_change` call that is already there then wakes the runner. The file must still be readable after the stop, and it must be absent from the tree that `converge` returns for the second device. That absence follows from the order of events: the session is over before the file exists, so the laptop has no accepted request with which to send it.

The next gap is in the test for a drive that is gone on the service. Its name says the store is reset, and it checks the result code and both files, but never the store itself. A runner that returned `Removed` and left `state.db` on disk would pass today. `RunnerResult::Removed` is documented as meaning that the store was reset, and a reset removes the database together with its `-wal` and `-shm` files. I check all three paths, since a leftover companion file is as much a remnant as the database. The statistics that a reset keeps live in a separate side file, so I make no claim about them.

That test also says nothing about the people who still have the drive. Losing access must not turn into deletions that the runner sends on its way out. I add a separate test with an editor and an owner on one team drive, where both converge before the editor is removed. After the editor's runner has ended, the owner writes `later.txt`, and the converged tree must contain `mine.txt` and `later.txt` but not `unsynced.txt`. The tree has to be read through the owner's drive, because `converge` uses the first drive's client and the editor no longer has access. I keep this apart from the existing removal test, so that a failure says whether the local clean-up or the shared drive went wrong.

For the incomplete removal, the present test drops its handle first and only then calls `complete_drive_removal`. The contract of that function also covers the other order: while a handle is open the reset fails with `Io` and nothing of the store is removed. I build the configuration while `held` is still open, make one early call, and expect an `Io` error and an existing store file. Then I release the handle and make the call that has to succeed. This also shows that a failed attempt does not spoil the later one, which is what a caller that retries depends on.

The single-404 test ends with `laptop.result()` equal to -1, which shows that the runner thread has not ended. It does not show what was published on the way. If the published states went `Error`, `Removed`, `UpToDate`, the present test would pass even though the status had briefly claimed that the drive was gone. Looking through the whole history for `Removed` catches that sequence. I also check that the store file is still there, because an unconfirmed 404 must not cost the drive its state.

The gateway test already walks the published states with a loop that rejects `SignedOut`. Several tests now need the same question answered, so a small fixture method, `was_in`, returns whether any published status carried a given state. The loop becomes one expectation of the same strength: it fails exactly when some published state is `SignedOut`. What is lost is one failure message per offending entry, which carried no extra information.

I considered adding a case for a suspended account through `end_user`. `SyncReason` has an `AccountSuspended` value, but `ErrorClass` carries a reason for both `SignedOut` and `Blocked`, so which of the two a suspension leads to still has to be checked. I would rather leave it out than write down a guess. The same caution applies to a 404 that the service keeps repeating, because I would first need to check which request does the confirming.

Timing needs some care, since runners work on their own threads. Each new positive check comes after `wait_until`, `stop` or `converge`, so no fixed sleep is needed. The checks on the surviving drives come after a fresh upload has converged, which gives a wrong ending time to show itself. An `ASSERT_TRUE` inside the fixture method returns only from that method, and this is harmless because each of the two tests does nothing after the call. The cost is two more tests with a service of their own and a second drive in the sign-out cases, which I accept for endings that users cannot easily undo.

@@ -8,21 +8,59 @@
 namespace drive::testing {
 namespace {
 
-class RunnerEndings : public SyncHarness {};
+class RunnerEndings : public SyncHarness {
+protected:
+    // Ends the session of one of two synced devices with `code`: that runner ends signed out for
+    // `reason` with its store and folder kept, and the other device goes on syncing.
+    void expect_session_end(std::string const& code, SyncReason reason);
 
-TEST_F(RunnerEndings, RevokedDeviceEndsTheSessionAndKeepsTheStore)
+    // Whether any status the drive has published so far carried `state`.
+    static bool was_in(ClientDrive& drive, SyncState state)
+    {
+        for (auto const& published : drive.states()) {
+            if (published.first == state)
+                return true;
+        }
+        return false;
+    }
+};
+
+void RunnerEndings::expect_session_end(std::string const& code, SyncReason reason)
 {
     auto& laptop = add_drive("alice", "Laptop");
     laptop.write("kept.txt", "kept", false);
     laptop.start();
     converge({ &laptop });
-    must(service().end_device(laptop.device_id(), "device_wipe"), "end device");
+    auto& desktop = add_drive("alice", "Desktop");
+    desktop.start();
+    converge({ &laptop, &desktop });
+    must(service().end_device(laptop.device_id(), code), "end device");
+    laptop.write("unsynced.txt", "not on the service", false);
     laptop.local_change();
     ASSERT_TRUE(laptop.wait_until([](RunnerStatus const& status) { return status.state == SyncState::SignedOut; }));
-    EXPECT_EQ(laptop.status().reason, SyncReason::DeviceWiped);
+    EXPECT_EQ(laptop.status().reason, reason);
     EXPECT_EQ(laptop.stop(), int(RunnerResult::SignedOut));
     EXPECT_EQ(laptop.read("kept.txt"), "kept");
+    EXPECT_EQ(laptop.read("unsynced.txt"), "not on the service");
     EXPECT_TRUE(std::filesystem::exists(laptop.store_path()));
+
+    desktop.write("later.txt", "later");
+    auto server = converge({ &desktop });
+    EXPECT_TRUE(server.contains("kept.txt"));
+    EXPECT_TRUE(server.contains("later.txt"));
+    EXPECT_FALSE(server.contains("unsynced.txt"));
+    EXPECT_FALSE(was_in(desktop, SyncState::SignedOut));
+    EXPECT_EQ(desktop.result(), -1);
+}
+
+TEST_F(RunnerEndings, RevokedDeviceEndsTheSessionAndKeepsTheStore)
+{
+    expect_session_end("device_revoked", SyncReason::DeviceRevoked);
+}
+
+TEST_F(RunnerEndings, WipedDeviceEndsTheSessionAndKeepsTheStore)
+{
+    expect_session_end("device_wipe", SyncReason::DeviceWiped);
 }
 
 TEST_F(RunnerEndings, DriveGoneOnTheServiceResetsTheStoreButKeepsTheFolder)
@@ -41,6 +79,31 @@
     // Full sync never deletes the folder: synced and unsynced files stay.
     EXPECT_EQ(laptop.read("mine.txt"), "mine");
     EXPECT_EQ(laptop.read("unsynced.txt"), "not on the service");
+    for (auto const* suffix : { "", "-wal", "-shm" })
+        EXPECT_FALSE(std::filesystem::exists(laptop.store_path().string() + suffix)) << "state.db" << suffix;
+}
+
+TEST_F(RunnerEndings, DriveGoneForOneMemberStaysWithTheOthers)
+{
+    auto team = must(service().create_team_drive("Studio", "Shared", { { "alice", "editor" }, { "bob", "owner" } }), "team");
+    auto& laptop = add_drive("alice", "Laptop", team.namespace_id);
+    auto& desktop = add_drive("bob", "Desktop", team.namespace_id);
+    laptop.write("mine.txt", "mine", false);
+    laptop.start();
+    desktop.start();
+    converge({ &laptop, &desktop });
+    must(service().set_role(team.namespace_id, "alice", std::nullopt), "remove member");
+    laptop.write("unsynced.txt", "not on the service");
+    ASSERT_TRUE(laptop.wait_until([](RunnerStatus const& status) { return status.state == SyncState::Removed; }));
+    EXPECT_EQ(laptop.stop(), int(RunnerResult::Removed));
+
+    desktop.write("later.txt", "later");
+    auto server = converge({ &desktop });
+    EXPECT_TRUE(server.contains("mine.txt"));
+    EXPECT_TRUE(server.contains("later.txt"));
+    EXPECT_FALSE(server.contains("unsynced.txt"));
+    EXPECT_FALSE(was_in(desktop, SyncState::Removed));
+    EXPECT_EQ(desktop.result(), -1);
 }
 
 // The sync service holds handles of its own on a drive's store. A removal that cannot reset the
@@ -64,11 +127,17 @@
     EXPECT_EQ(laptop.stop(), int(RunnerResult::RemovalIncomplete));
     EXPECT_TRUE(std::filesystem::exists(laptop.store_path()));
 
-    held.reset();
     RunnerConfig config;
     config.identity = identity;
     config.store_path = laptop.store_path();
     config.folder = laptop.folder();
+    // Completing the removal before the handle is closed fails and leaves the store in place.
+    auto early = complete_drive_removal(config);
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(early.error().is(CoreError::Kind::Io)) << early.error().to_string();
+    EXPECT_TRUE(std::filesystem::exists(laptop.store_path()));
+
+    held.reset();
     auto completed = complete_drive_removal(config);
     ASSERT_TRUE(completed) << completed.error().to_string();
     EXPECT_FALSE(std::filesystem::exists(laptop.store_path()));
@@ -90,6 +159,8 @@
     auto server = converge({ &laptop });
     EXPECT_TRUE(server.contains("file.txt"));
     EXPECT_EQ(laptop.result(), -1);
+    EXPECT_FALSE(was_in(laptop, SyncState::Removed));
+    EXPECT_TRUE(std::filesystem::exists(laptop.store_path()));
 }
 
 TEST_F(RunnerEndings, GatewayUnauthorizedIsAnOpFailureNotASignOut)
@@ -103,8 +174,7 @@
     desktop.start();
     converge({ &laptop, &desktop });
     EXPECT_EQ(desktop.read("blocks.bin"), pattern_bytes(200 * 1024, 5));
-    for (auto const& [state, reason] : desktop.states())
-        EXPECT_NE(state, SyncState::SignedOut);
+    EXPECT_FALSE(was_in(desktop, SyncState::SignedOut));
     EXPECT_EQ(desktop.result(), -1);
 }
 
